The opening comment of the component list tests promises that the world's shortcuts answer as a plain search of every component in creation order would. No case carries out that search: the expected results are names written by hand for a few short situations. A list that drifts after many creations, copies, removals and deferred destroys could go unnoticed. Please hold the lists against a real search through such a history and across scene loads. Also pin down the order when an older object gets a component late, lookup by kind name, and what a visit does with components created or removed during it.

The opening comment sets the standard for this file: the shortcuts must answer as the plain search of every component in creation order did. That sentence describes an equivalence, yet the checks compare against literal names such as "Keeper", "One", "Two" and "Three". Literal names are easy to read, but each one covers a single moment that somebody thought of, and none of them states the equivalence itself.

The risk lies in how the lists work. From the engine header I know that a kind's list is built by one look through the components when it is first asked for, and is then kept up to date as components come and go. A mistake in that upkeep probably shows only after several removals and compactions, which a short scenario with hand-written names reaches poorly.

So I want the reference search in the test code. PlainSearch walks world.Objects(), then each object's Components(), and keeps whatever dynamic_cast accepts as the requested kind. It uses no kind list, so an error in a list cannot also appear in the expected answer.

The walk has one limit. It goes object by object, while the lists follow the order in which components were made. The two orders agree as long as each object gets its components before the next object is made. I state that condition above PlainSearch and build the compared scenarios accordingly, because otherwise a correct list could fail the comparison.

There are three typed ways to ask for a kind: FindObjectsOfType, FindObjectOfType and ForEachObjectOfType. ExpectAsPlainSearch checks the three of them against one plain result. FindObjectOfType has to give the front of that result, or null when it is empty. The comparison is on pointers rather than names, since a long scenario has many objects called "Panel" or "Label", and equal names could hide a wrong component.

I considered random operations with a seed, but a fixed cycle is simpler to debug and reaches the same kinds of change. Each of eight rounds makes a panel with a label below it and a separate picture, and copies the label. It then removes one Text at once and leaves a LateOnly to be destroyed at the end of the frame. Every second round also destroys the oldest object that has an Image. A trace names the round and the step when a comparison fails.

The first comparison runs on the empty world, and this is deliberate. It makes the lists before any object exists, so everything afterwards tests their upkeep and not the initial look through the components. The kinds asked for are Component itself, the base kind Graphic, the concrete Image, Text and LateOnly, and Inert, which never occurs in that scenario and must stay empty.

Round 0 shows the values. The Image search gives the panel and the picture, and the Text search gives the label and its copy. With two texts, the index texts.size() / 2 is 1, so the copy's Text goes at once and only the label's remains. The copy's LateOnly is still found while its destroy waits, and is gone after RunFrames(1).

Two empty vectors would also compare equal, so I end the scenario with counts worked out by hand. Eight rounds make 16 images, and rounds 1, 3, 5 and 7 each destroy one object that has an image, which leaves 12. The copies lose all their LateOnly components. Of the eight labels, two go with their panels, because the oldest images are taken in the order panel, picture, panel, picture. That leaves six.

The copied object has no children on purpose. How a copied tree interleaves its objects and components is a detail of the copying that still has to be checked, and this file should not depend on it. A single copied label is enough to show that components arriving through Instantiate reach the lists.

The case that the object walk cannot express gets literal names instead. "Older" is created first but gets its Image only after "Newer" has its Text, so the Graphic list has to read "Newer", "Older". An implementation that sorted by object would give the opposite order. The same scenario suits FindComponentOfKind: "Image" gives the one on "Older", while "Graphic" gives null because no component reports that name as its own kind. Destroying the Image alone must leave its object live, and after the frame the next Image is the one on "Newest".

The visit deserves its own case, since the engine header promises that components created by the callback are not visited. Starting with "A", "B" and "C", the callback removes B's component on its first call and creates one "New" object per call. The expected visit is "A", "C", and a search afterwards gives "A", "C", "New", "New". Two new objects, and not three, confirm that B was skipped.

In the scene load test I keep the existing checks, including the OnDestroy counts of 4, 3 and 2, and put the comparison next to them. I also add a survivor made after the scene. Before the next load "LateKeeper" stands last, behind "Three". After it the order is "Keeper", "LateKeeper", "One", "Two", "Three", because the old scene's objects between the survivors are gone and the new ones are built behind both. If the upkeep left a survivor at a stale position, this would show it.

The test with two worlds gets the same comparison for the second world, which is why ExpectAsPlainSearch takes the world as a parameter and is not a member of the fixture. LateOnly is a kind the first world has also asked for, while FramesOnly has no component in the second world and must give an empty answer. The engine is not touched by any of this, and the checks rest on behaviour its header already states.

@@ -1,6 +1,7 @@
 // The world's shortcuts for a frame: each kind's components in a list of its own, components
 // called only on the entry points they have, and a scene unloaded in one pass. Each must answer
-// as the plain search of every component in creation order did, whatever comes and goes.
+// as the plain search of every component in creation order did, whatever comes and goes: that
+// search is written out below (PlainSearch), and the lists are held against it.
 #include "platform/Engine.h"
 #include "platform/UI.h"
 
@@ -108,6 +109,32 @@
     }
 };
 
+// The search the lists stand in for: every component of every object, without any list of a kind.
+// It is in creation order where each object gets its components before the next object is made.
+template<class T>
+std::vector<T*> PlainSearch(const World& world)
+{
+    std::vector<T*> found;
+    for (const GameObject* o : world.Objects())
+        for (const auto& c : o->Components())
+            if (T* t = dynamic_cast<T*>(c.get()))
+                found.push_back(t);
+    return found;
+}
+
+// The three ways of asking for a kind, each against the plain search.
+template<class T>
+void ExpectAsPlainSearch(const World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<T*> plain = PlainSearch<T>(world);
+    EXPECT_EQ(world.FindObjectsOfType<T>(), plain);
+    EXPECT_EQ(world.FindObjectOfType<T>(), plain.empty() ? nullptr : plain.front());
+    std::vector<T*> visited;
+    world.ForEachObjectOfType<T>([&visited](T& t) { visited.push_back(&t); });
+    EXPECT_EQ(visited, plain);
+}
+
 template<class T>
 Lines NamesOf(const std::vector<T*>& found)
 {
@@ -123,6 +150,17 @@
     TestWorld tw;
     World& world = tw.world;
     void SetUp() override { RecorderJournal().clear(); }
+
+    // The base of all kinds, a base of some, and kinds at the end of their line.
+    void ExpectKindsAsPlainSearch(const char* when)
+    {
+        ExpectAsPlainSearch<Component>(world, when);
+        ExpectAsPlainSearch<Graphic>(world, when);
+        ExpectAsPlainSearch<Image>(world, when);
+        ExpectAsPlainSearch<Text>(world, when);
+        ExpectAsPlainSearch<LateOnly>(world, when);
+        ExpectAsPlainSearch<Inert>(world, when);
+    }
 };
 }   // namespace
 
@@ -198,6 +236,84 @@
     EXPECT_EQ(visited, (Lines{"D", "E"}));
 }
 
+TEST_F(ComponentLists, EachKindIsFoundAsByThePlainSearchWhileObjectsComeAndGo)
+{
+    ExpectKindsAsPlainSearch("an empty world");   // makes the lists; from here on they are kept up to date
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GameObject* panel = world.CreateObject("Panel");
+        panel->AddComponent<Image>();
+        GameObject* label = world.CreateObject("Label", panel);
+        label->AddComponent<Text>();
+        label->AddComponent<LateOnly>();
+        world.CreateObject("Picture")->AddComponent<Image>();
+        GameObject* copy = world.Instantiate(*label);
+        ExpectKindsAsPlainSearch("objects made");
+
+        // Gone at once: a component out of the middle of its list.
+        const std::vector<Text*> texts = PlainSearch<Text>(world);
+        Text* middle = texts[texts.size() / 2];
+        middle->gameObject().RemoveComponent(middle);
+        ExpectKindsAsPlainSearch("a component removed");
+
+        // Gone at the end of the frame: a component alone, and every other round the oldest
+        // object with an image, its children with it.
+        world.Destroy(copy->GetComponent<LateOnly>());
+        if (round % 2 == 1)
+            world.Destroy(&PlainSearch<Image>(world).front()->gameObject());
+        ExpectKindsAsPlainSearch("destroys waiting");
+        tw.RunFrames(1);
+        ExpectKindsAsPlainSearch("destroys done");
+    }
+    // Two panels and two pictures went, and with the panels their labels.
+    EXPECT_EQ(world.FindObjectsOfType<Image>().size(), 12u);
+    EXPECT_EQ(world.FindObjectsOfType<LateOnly>().size(), 6u);
+}
+
+TEST_F(ComponentLists, TheOrderIsThatOfTheComponentsNotOfTheirObjects)
+{
+    GameObject* older = world.CreateObject("Older");
+    world.CreateObject("Newer")->AddComponent<Text>();
+    older->AddComponent<Image>();
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Graphic>()), (Lines{"Newer", "Older"}));
+
+    world.CreateObject("Newest")->AddComponent<Image>();
+    world.Instantiate(*older)->name = "Copy";
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Graphic>()), (Lines{"Newer", "Older", "Newest", "Copy"}));
+
+    // By name a kind is found only under its own, not under its base's.
+    EXPECT_EQ(world.FindComponentOfKind("Image"), older->GetComponent<Image>());
+    EXPECT_EQ(world.FindComponentOfKind("Graphic"), nullptr);
+
+    // Destroyed alone: there to the end of the frame, and its object stays.
+    world.Destroy(older->GetComponent<Image>());
+    EXPECT_EQ(world.FindObjectOfType<Image>()->gameObject().name, "Older");
+    tw.RunFrames(1);
+    EXPECT_TRUE(IsLive(older));
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Graphic>()), (Lines{"Newer", "Newest", "Copy"}));
+    EXPECT_EQ(world.FindComponentOfKind("Image")->gameObject().name, "Newest");
+}
+
+TEST_F(ComponentLists, AVisitPassesOverWhatItRemovesAndWhatItCreates)
+{
+    for (const char* name : {"A", "B", "C"})
+        world.CreateObject(name)->AddComponent<Inert>();
+    Inert* b = world.FindObjectsOfType<Inert>()[1];
+    Lines visited;
+    world.ForEachObjectOfType<Inert>(
+        [&](Inert& inert)
+        {
+            visited.push_back(inert.gameObject().name);
+            if (b)
+                b->gameObject().RemoveComponent(b);
+            b = nullptr;
+            world.CreateObject("New")->AddComponent<Inert>();
+        });
+    EXPECT_EQ(visited, (Lines{"A", "C"}));
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Inert>()), (Lines{"A", "C", "New", "New"}));
+}
+
 TEST_F(ComponentLists, ASceneLoadKeepsTheSurvivorsFirstAndTheNewSceneBehind)
 {
     std::vector<size_t> seen;
@@ -212,12 +328,25 @@
     keeper->AddComponent<CountsOnDestroy>();
     world.LoadSceneNow(0);
     EXPECT_EQ(NamesOf(world.FindObjectsOfType<CountsOnDestroy>()), (Lines{"Keeper", "One", "Two", "Three"}));
+    ExpectAsPlainSearch<CountsOnDestroy>(world, "the scene loaded");
 
     world.LoadSceneNow(0);
     // Torn down last-made first; each one's OnDestroy sees itself and those not yet gone.
     EXPECT_EQ(seen, (std::vector<size_t>{4, 3, 2}));
     EXPECT_EQ(NamesOf(world.FindObjectsOfType<CountsOnDestroy>()), (Lines{"Keeper", "One", "Two", "Three"}));
     EXPECT_EQ(world.Objects().size(), 4u);
+    ExpectAsPlainSearch<CountsOnDestroy>(world, "the scene loaded again");
+
+    // A survivor made behind the scene comes before the next one.
+    GameObject* late = world.CreateObject("LateKeeper");
+    late->surviveSceneLoad = true;
+    late->AddComponent<CountsOnDestroy>();
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<CountsOnDestroy>()),
+              (Lines{"Keeper", "One", "Two", "Three", "LateKeeper"}));
+    world.LoadSceneNow(0);
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<CountsOnDestroy>()),
+              (Lines{"Keeper", "LateKeeper", "One", "Two", "Three"}));
+    ExpectAsPlainSearch<CountsOnDestroy>(world, "two survivors");
     for (CountsOnDestroy* c : world.FindObjectsOfType<CountsOnDestroy>())
         EXPECT_TRUE(IsLive(c));
     world.Clear();   // while `seen` is still there for their OnDestroy
@@ -235,4 +364,6 @@
     EXPECT_TRUE(second.world.FindObjectsOfType<LateOnly>().empty());
     second.world.CreateObject("Second")->AddComponent<LateOnly>();
     EXPECT_EQ(NamesOf(second.world.FindObjectsOfType<LateOnly>()), (Lines{"Second"}));
-}
+    ExpectAsPlainSearch<LateOnly>(second.world, "a kind both worlds ask for");
+    ExpectAsPlainSearch<FramesOnly>(second.world, "a kind without components here");
+}
